The library's lifecycle and export code repeats several small rules. Creating and disconnecting a sensor each spell out the same test of kind and channel. Init and Deinit each carry their own copy of the rule that a core is deleted only once its threads have ended. Each of the three radio test exports repeats the same check for a running library. A change to one copy can easily miss the others. Please have each of these rules stated once, with every return value, log message and teardown order staying exactly as it is today.

Three rules are written out more than once here. The first is what makes a table entry the sensor a caller means: its `sensorKind()` equals the requested kind and its `channel()` equals the requested channel. The second is when a core may be deleted: only after `stop()` returns true. The third is how a radio test reaches the framer: load `g_manager`, return 0 if it is null, otherwise call a command with `manager->framer()` and `kTestTimeoutMs`.

None of the copies is wrong today, so this is about maintenance. The deletion rule worries me most. When `stop()` returns false, a thread may still be using the core, and deleting it then would leave that thread with freed memory. `ANTLIB_Init` explains this in a comment next to its copy, while `ANTLIB_Deinit` only hints at it through its log message. A rule with that consequence should be stated in one place, with the reason beside it.

I put three small helpers in the unnamed namespace, next to the state they work with. `isSensorOn` compares kind and channel, `stopAndDelete` ends a core, and `withFramer` gives a command the framer of the running core. The exported functions and the sensor table functions keep their signatures, so the profile code that calls the table functions needs no change, and neither does any header.

`isSensorOn` states the condition positively, so both users negate it. The present test is `sensorKind() != kind || channel() != channel`, and its negation is equality of both values joined with `&&`. The evaluation order also stays: the kind is compared first, and the channel is read only if the kinds match. The helper does not accept a null object. In the disconnect path an empty entry has already returned 1 by that point, and the creating path has an object in hand when it reaches the test, because it passes over the branch that ends with `return object`. Folding the null case into the helper would blur the difference between an empty channel and a foreign sensor, which disconnecting reports as 1 and 0.

As an example, take an object of kind 1 on channel 2, and a disconnect for channel 2 with kind 3. At present 1 != 3 is true, so the function returns 0 before it unregisters anything. With the helper, 1 == 3 is false, `isSensorOn` returns false, and the negated test again returns 0 at the same point. With kind 1 requested, the present test is false on both sides, the helper returns true, and both forms go on to unregister and close the object. The creating path gives a null pointer for the first request and the existing object for the second, before and after.

`stopAndDelete` returns whether the core was deleted, because its two callers need different things. `ANTLIB_Init` has already logged that the core did not start and returns 0 either way, so it ignores the result. `ANTLIB_Deinit` must still report a core that it keeps, so it prints its message when the helper returns false. I leave that message in `ANTLIB_Deinit` instead of moving it into the helper, since otherwise a failed start would begin to print a line that names `ANTLIB_Deinit`. Clearing `g_manager` also stays in `ANTLIB_Deinit`, ahead of the stop, so exports called in the meantime still find no library.

For the test exports I considered a helper that only returns the framer or null. Each export would then still need its own null check, so the repetition would merely change shape. Passing the command in as a lambda removes the check from all three. `withFramer` is a template, so no `std::function` is built for a call this simple. It loads `g_manager` once into a local variable, as each export does now; testing the atomic and then loading it a second time could see a null pointer on the second load if the library were shut down between them.

The helper does not extend any lifetime. A shutdown that runs while a test command waits for its reply has the same window as before, and taking the lifecycle mutex here would be a change of behaviour that does not belong in this work. The capabilities record moves inside the lambda, so it is still created only when there is a core to ask.

Calling `ANTLIB_SetCWTestMode(3, 57)` without a library shows the equivalence. The present code finds a null manager and returns 0 without reaching the command. `withFramer` finds the same null and returns 0 without calling the lambda. With a running core, both forms call `ANTCommand_SetCWTestMode` with the framer, 3, 57 and 1000 milliseconds, and return its result unchanged.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The cases worth pinning down are a disconnect with the wrong kind giving 0 and leaving the object in place, the three test exports giving 0 without a library, and a core whose `stop()` returns false being kept. The last case would need a core that overruns its join bound, which is probably slow to provoke, so I would check that one by reading.

@@ -30,6 +30,30 @@
 std::function<ANTDeviceManager*()> g_factory;
 // Reply timeout for each test command.
 constexpr uint32_t kTestTimeoutMs = 1000;
+
+// Whether the object is a sensor of this kind on this channel.
+bool isSensorOn(const ANTSensorProfile* object, uint8_t channel, uint8_t kind)
+{
+    return object->sensorKind() == kind && object->channel() == channel;
+}
+
+// Stops the core and deletes it. False when stop reports a thread that did not end: the thread
+// still uses the core, which is then left allocated.
+bool stopAndDelete(ANTDeviceManager* manager)
+{
+    if (!manager->stop())
+        return false;
+    delete manager;
+    return true;
+}
+
+// Gives what command returns for the framer of the running core, or 0 without the library.
+template <class Command>
+int withFramer(const Command& command)
+{
+    ANTDeviceManager* manager = g_manager;
+    return manager ? command(manager->framer()) : 0;
+}
 } // namespace
 
 ANTDeviceManager* ANTLIB_Manager()
@@ -72,7 +96,7 @@
         return object;
     }
     // Another kind of sensor on the channel is not reopened as this one.
-    if (object->sensorKind() != kind || object->channel() != channel)
+    if (!isSensorOn(object, channel, kind))
         return nullptr;
     return object;
 }
@@ -86,7 +110,7 @@
     // An empty channel counts as already disconnected.
     if (!object)
         return 1;
-    if (object->sensorKind() != kind || object->channel() != channel)
+    if (!isSensorOn(object, channel, kind))
         return 0;
     // Unregistered before closing and deleting, so the core holds no pointer to a deleted object.
     manager->unregisterChannel(object);
@@ -114,10 +138,7 @@
     if (!manager->start(false)) {
         // Nothing usable stays behind, so a later call starts afresh.
         ce::debugPrintf("ANTLIB_Init: the library core did not start");
-        // The core is deleted only when stop reports that its threads ended; otherwise it is left
-        // allocated.
-        if (manager->stop())
-            delete manager;
+        stopAndDelete(manager);
         return 0;
     }
     // Published only after start succeeded, so the exports never see a core that did not start.
@@ -145,37 +166,30 @@
     }
     // Cleared before stopping, so exports called in the meantime find no library and return 0.
     g_manager = nullptr;
-    if (manager->stop())
-        delete manager;
-    else
+    if (!stopAndDelete(manager))
         ce::debugPrintf("ANTLIB_Deinit: a thread of the library core did not end; its core is kept");
 }
 
 SENVOY_API int ANTLIB_InitCWTestMode(void)
 {
-    ANTDeviceManager* manager = g_manager;
-    if (!manager)
-        return 0;
-    return ANTCommand_InitCWTestMode(manager->framer(), kTestTimeoutMs);
+    return withFramer([](ANTFramer* framer) { return ANTCommand_InitCWTestMode(framer, kTestTimeoutMs); });
 }
 
 SENVOY_API int ANTLIB_SetCWTestMode(uint8_t power, uint8_t rfFrequency)
 {
-    ANTDeviceManager* manager = g_manager;
-    if (!manager)
-        return 0;
-    return ANTCommand_SetCWTestMode(manager->framer(), power, rfFrequency, kTestTimeoutMs);
+    return withFramer([=](ANTFramer* framer) {
+        return ANTCommand_SetCWTestMode(framer, power, rfFrequency, kTestTimeoutMs);
+    });
 }
 
 SENVOY_API int ANTLIB_RxTxTest(void)
 {
-    ANTDeviceManager* manager = g_manager;
-    if (!manager)
-        return 0;
-    ANTMessageRecord reply;
     // Passes when the core answers a capabilities request within the timeout; the reply itself is
     // not used.
-    return ANTCommand_RequestMessage(manager->framer(), ANT_MSG_CAPABILITIES, 0, &reply, kTestTimeoutMs);
+    return withFramer([](ANTFramer* framer) {
+        ANTMessageRecord reply;
+        return ANTCommand_RequestMessage(framer, ANT_MSG_CAPABILITIES, 0, &reply, kTestTimeoutMs);
+    });
 }
 
 } // extern "C"
